When a stored key file is refused, the error says only that the file holds no matching pair of keys. The same words cover a missing key, a key with a digit too few, an upper-case digit, two keys that don't belong together, and a ZeroMQ library that can't derive a public key. Whoever has to repair the file must guess.

The error should keep its present wording and then give the reason: which key is malformed and how, or why the pair doesn't fit. It must not quote the secret key. Which files are accepted stays the same.

ReadKeys makes its whole decision about the two keys in one condition: `!secretKey || !publicKey || PublicKeyOf(*secretKey) != publicKey`. Whatever part of that condition is true, the caller gets the file's path followed by " holds no matching pair of keys". For a pair that really doesn't match, that is accurate. For a key that isn't a key at all, it sends the reader looking for the wrong fault.

The fifth case is the most misleading one. PublicKeyOf returns `std::nullopt` when `zmq_curve_public` fails, and the comparison then treats that as a mismatch. The ZeroMQ library sets errno on such a failure, for instance when it is built without CURVE support, and the file may then be perfectly good. The cause is available at that moment and is thrown away.

Two examples show the gap. If `publicKey` starts with "0A" and is otherwise 64 correct digits, LinkKeyFrom refuses it, because re-encoding gives "0a", and the error is the general sentence. With the change, the same sentence is followed by ": character 2 of publicKey is no lower-case hexadecimal digit". If `publicKey` is good and `secretKey` has lost its last digit, the error today is again the general sentence, and it becomes that sentence plus ": secretKey has 63 digits instead of 64".

I want LinkKeyFrom to remain the judge of what a key is. LinkSocket.cpp calls it and works with the optional it returns, so giving it an error parameter or another return type would reach beyond this file for something only the key file needs. Instead, a small local function, KeyFault, explains a text that LinkKeyFrom has already refused. It doesn't take part in the decision, so it can't make a file acceptable or unacceptable.

The two still have to agree, or KeyFault could describe a fault that isn't there. LinkKeyFrom accepts 64 characters that survive the round trip through LinkKeyText, which means lower-case hexadecimal digits and nothing else. A refused text is therefore empty, contains some other character, or has the wrong number of digits, and KeyFault covers exactly these three cases. The expected length becomes the constant `kKeyDigits`, derived from the size of LinkKeyBytes, and both functions use it, so the number in the message can't drift from the number that is checked.

The order inside KeyFault matters. I look for a stray character before I look at the length, because a key pasted with a trailing line break is then reported as a fault at character 65, which tells the reader where to look. Reporting 65 digits instead of 64 would be wrong, since the last character is no digit. It also means that, by the time a count is given, everything counted really is a digit. Positions start at 1, since people read them. An absent member and an empty one share the words "is missing or empty": deserializing leaves a missing key's member as it was, so both arrive as an empty string, and the repair is the same.

KeyFault gives a position or a count and doesn't repeat the text, because the text may be the secret key and the error probably ends up in a log. For a mismatch I do include a key, namely the public key derived from the stored secret key. That one is meant to be shared, and it is the most useful fact here: comparing it with the key that other devices hold shows whether the public or the secret key was altered.

If both keys are malformed, I report both faults, separated by a semicolon, so that a file with two faults can be repaired in one go. Only when both keys parse is the public key derived, as today. A failed derivation then has its own branch, which reads errno through `zmq_strerror` before any string is built. PublicKeyOf returns straight after the failed call, so errno is still the library's. Its comment says that a nullopt is treated as a pair that doesn't match, which is no longer the whole story, so that comment changes too.

The existing sentence stays at the front of the new messages, including the one for a failed derivation. Code or tests that search for it keep working, while anything that compares the complete error text would notice the longer ending; whether such a comparison exists still has to be checked. The errors for a file that can't be loaded or deserialized keep coming from `stream.Error()` in the branch above, which I leave alone.

Tests should write key files by hand and look at the error: one key absent, one a digit short, one with an upper-case digit, one with a trailing line break, and both malformed at once. A file that combines the secret key of one generated pair with the public key of another should give an error that contains the first pair's public key. In the cases with a malformed secret key, the test should also assert that its text doesn't occur in the error. A valid pair must still load unchanged.

@@ -4,7 +4,8 @@
  * and LinkKeyText convert between that text and the 32 raw bytes. ZeroMQ's Z85 text is used only
  * inside this file, to hand a key to zmq_curve_public and to read the pair that zmq_curve_keypair
  * makes. A loaded pair is accepted only when the public key derived from its secret key equals the
- * public key stored beside it.
+ * public key stored beside it. When a pair is refused, the error says which key is at fault and
+ * how, or why the two don't fit, and never quotes the secret key.
  */
 #include "NodeComm/zmq/LinkKeys.h"
 
@@ -37,6 +38,8 @@
 
 using KeyText = std::array<char, 41>;  // the library's own notation, with the zero at its end
 
+constexpr std::size_t kKeyDigits = 2 * LinkKeyBytes{}.size();  // in our notation: two for each byte
+
 // Only text that the library itself produced is passed in here, so the decoder's return value is
 // not looked at.
 LinkKeyBytes Decoded(const KeyText& text) {
@@ -50,12 +53,26 @@
     KeyText secretText{};
     KeyText publicText{};
     ::zmq_z85_encode(secretText.data(), secretKey.data(), secretKey.size());
-    // When no public key can be derived, the nullopt makes ReadKeys treat the pair as not
-    // matching.
+    // When no public key can be derived, errno is left as the library set it, so that ReadKeys can
+    // say why.
     if (::zmq_curve_public(publicText.data(), secretText.data()) != 0) {
         return std::nullopt;
     }
     return Decoded(publicText);
+}
+
+/// What is wrong with a text that LinkKeyFrom refused; `name` is its key in the file.
+std::string KeyFault(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + " is missing or empty";
+    }
+    // Stray characters are looked for before the length is, so a trailing line break is reported
+    // by its place. The text itself isn't quoted, as it may be the secret key.
+    const std::size_t stray = text.find_first_not_of("0123456789abcdef");
+    if (stray != std::string::npos) {
+        return "character " + std::to_string(stray + 1) + " of " + name + " is no lower-case hexadecimal digit";
+    }
+    return name + " has " + std::to_string(text.size()) + " digits instead of " + std::to_string(kKeyDigits);
 }
 
 std::optional<LinkKeyPair> ReadKeys(const fs::path& file, std::string& error) {
@@ -70,11 +87,28 @@
     LinkKeyPair keys{ToStdString(document.m_PublicKey), ToStdString(document.m_SecretKey)};
     const auto secretKey = LinkKeyFrom(keys.secretKey);
     const auto publicKey = LinkKeyFrom(keys.publicKey);
-    // Both texts must be exactly 64 lower-case hex digits, and the stored public key must be the
-    // one derived from the secret key; a nullopt from PublicKeyOf never equals a parsed key, so a
-    // file with an edited or swapped public key is refused.
-    if (!secretKey || !publicKey || PublicKeyOf(*secretKey) != publicKey) {
-        error = file.string() + " holds no matching pair of keys";
+    const std::string refusal = file.string() + " holds no matching pair of keys: ";
+    // Both texts must be exactly 64 lower-case hex digits. When neither is, both faults are named.
+    if (!publicKey || !secretKey) {
+        error = refusal;
+        if (!publicKey) {
+            error += KeyFault("publicKey", keys.publicKey);
+        }
+        if (!secretKey) {
+            error += (publicKey ? "" : "; ") + KeyFault("secretKey", keys.secretKey);
+        }
+        return std::nullopt;
+    }
+    const auto derivedKey = PublicKeyOf(*secretKey);
+    if (!derivedKey) {
+        const char* const cause = ::zmq_strerror(errno);
+        error = refusal + "no public key can be derived from secretKey: " + cause;
+        return std::nullopt;
+    }
+    // The stored public key must be the derived one, so a file with an edited or swapped public
+    // key is refused.
+    if (*derivedKey != *publicKey) {
+        error = refusal + "secretKey belongs to the public key " + LinkKeyText(*derivedKey) + ", not to the stored one";
         return std::nullopt;
     }
     return keys;
@@ -118,7 +152,7 @@
 // Exactly 64 characters are accepted, read two at a time as one byte each; "0a" gives 10.
 std::optional<LinkKeyBytes> LinkKeyFrom(const std::string& text) {
     LinkKeyBytes key{};
-    if (text.size() != 2 * key.size()) {
+    if (text.size() != kKeyDigits) {
         return std::nullopt;
     }
     for (std::size_t index = 0; index < key.size(); ++index) {
